klk-artgen can only make everything at once. After a change to one picture set, or to a sound, the whole output has to be produced again, and files that have nothing to do with the change are overwritten.

Let the caller name the parts to make after the output folder: `animals`, `world`, `fantasy` for the built-in sets, and `rest` for everything else. Several may be given together. Files outside the named parts must stay untouched. With just the folder, everything is made as today. An unknown part name is reported and ends with status 2 before anything is written.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check there is no way to steer the run. The loop over `s` goes through all `kBuiltinSets` sets, and the empty cell, the backdrop and what comes after them follow unconditionally. Someone who adjusts `WorldPicture` therefore also redraws the animal and fantasy sets, and rewrites the window pictures, icons, sounds and glyphs that the file's opening comment mentions.

The useful unit of selection follows from how the work is already divided. Each pass of the scene loop is self-contained, because `pictures` is declared inside the loop body and the choice picture is built from that one set. Skipping a pass cannot starve another one. Everything after the loop is independent of the sets, so it can form one further part. That gives four names: `animals`, `world`, `fantasy` and `rest`. I keep the names in `kParts`, with the sets first and in the same order as `sets`, so that `s` indexes the flags directly.

I considered splitting the tail into windows, icons, sounds and glyphs. That means wrapping or moving most of `main` for little gain, since the sets are probably the larger share of the drawing: six 420×420 pictures each, with miniatures and a choice picture. A single `rest` part needs only one early `return 0` after the loop. Filtering by file name inside the writers is worse, because the picture is already drawn by the time a writer sees it.

Reading the names belongs before the `QGuiApplication` is created and before the first write. A misspelt name then fails without starting Qt or leaving a half-updated folder. It also keeps Qt's own options out of this: an argument such as `-platform` ends with status 2 today because of the count, and it still does, because it is not a known part. `ReadParts` prints the offending name, and the usage line follows, so the caller sees both the mistake and the valid choices.

Take `klk-artgen out world`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `wanted` starts as all false because `argc` is not 2, and the name sets `wanted[1]`. The loop skips `s` = 0 and `s` = 2 and draws only `s` = 1, whose choice picture is `TloSwiat`. Then `wanted.back()` is false and the run returns 0. The value of `s` for a set does not depend on which other sets are asked for, so file names derived from it stay the same as in a full run.

For `klk-artgen out`, `argc` is 2, `wanted.fill(true)` applies and the name loop has nothing to read. No pass is skipped and the early return is not taken, so a build step that passes only the folder gets the same output as before. With `klk-artgen out wrold`, both the present and the new check return 2, but the new one also says that `wrold` is unknown. Naming a part twice only sets the same flag again, and the order of the names does not matter. Names are compared exactly, so `World` is refused.

A fourth built-in set needs some care. `kParts` has `kBuiltinSets + 1` entries, so a raised count without a new name would leave an empty last entry, and `rest` would then select a set. A `static_assert` on the last entry turns that oversight into a compile error. The comment above the scene loop says that `s` indexes two tables, which is no longer the full story, so it has to name `kParts` as well. The comment on `main` must also stop describing status 2 as purely a matter of the argument count.

A test should run the tool with one set name into an empty folder and check that only that set's files appear, then do the same with `rest` and check that no set's choice picture is there. It should also pin down that an unknown name gives status 2 and writes nothing, even when a valid name precedes it, and that a run with just the folder still makes everything.

@@ -1,24 +1,57 @@
 // Draws every picture, window picture and icon of the game, synthesises its sounds and
 // prerenders the glyphs of its labels.
-// Usage: klk-artgen <output folder>
+// Usage: klk-artgen <output folder> [animals] [world] [fantasy] [rest]
+// With only the folder given, everything is made. Otherwise only the named parts are, and the
+// other files in the folder stay as they are.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/SharedConstants.h"
 #include "tools/artgen/Art.h"
 
+namespace {
+
+// The parts that can be asked for by name: the built-in sets in their order, then all other files.
+constexpr std::array<std::string_view, kBuiltinSets + 1> kParts{"animals", "world", "fantasy",
+                                                                "rest"};
+static_assert(!kParts.back().empty(), "every built-in set needs a name in kParts");
+
+using PartFlags = std::array<bool, kParts.size()>;
+
+// Sets the flags of the parts named after the output folder, or all flags when none is named.
+// Returns false at a name that is not in kParts.
+bool ReadParts(int argc, char** argv, PartFlags& wanted) {
+    wanted.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto part = std::find(kParts.begin(), kParts.end(), std::string_view(argv[i]));
+        if (part == kParts.end()) {
+            std::fprintf(stderr, "klk-artgen: unknown part '%s'\n", argv[i]);
+            return false;
+        }
+        wanted[static_cast<std::size_t>(part - kParts.begin())] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works in one straight pass: a function of art:: draws a picture or makes a sound, and a writer
 // puts the result into the output folder. Only the scene loop keeps something between steps, the
 // six full-size pictures that its choice picture is built from. An exception ends the run with
-// status 1 and leaves the files written so far; a wrong argument count gives status 2.
+// status 1 and leaves the files written so far; a missing folder or an unknown part gives status 2
+// before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klk-artgen <output folder>\n");
+    PartFlags wanted{};
+    if (argc < 2 || !ReadParts(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: klk-artgen <output folder> [animals] [world] [fantasy] [rest]\n");
         return 2;
     }
     // Qt needs the application object before fonts can be used, so it is created ahead of all
@@ -28,9 +61,10 @@
     try {
         using Scene = QImage (*)(int);
         const Scene sets[] = {&art::AnimalPicture, &art::WorldPicture, &art::FantasyPicture};
-        // s indexes both sets and kChoicePictures, so raising kBuiltinSets needs a new entry in
-        // each.
+        // s indexes sets, kChoicePictures and, through wanted, kParts, so raising kBuiltinSets
+        // needs a new entry in each.
         for (int s = 0; s < kBuiltinSets; ++s) {
+            if (!wanted[static_cast<std::size_t>(s)]) continue;
             std::array<QImage, 6> pictures;
             for (int k = 1; k <= 6; ++k) {
                 const QImage big = sets[s](k);
@@ -44,6 +78,8 @@
             art::WriteJpeg(art::ChoicePicture(pictures),
                            out + std::string(kChoicePictures[static_cast<std::size_t>(s)]) + ".jpg");
         }
+        // All that follows is the last part, "rest".
+        if (!wanted.back()) return 0;
         art::WriteJpeg(art::EmptyCell(), out + std::string(kEmptyTilePicture) + ".jpg");
         art::WriteJpeg(art::Backdrop(), out + std::string(kBackgroundPicture) + ".jpg");
         std::vector<int> pictureLevels, classicLevels;
